The mosaic benchmarks time the interpolation methods and the whole "Bayer, astro" conversion, but not the pixel passes around the interpolation. When the conversion misses its 250 ms goal, the figures do not show which pass takes the time. Please add timings, on one core and on all cores, for building the working mosaic (with and without blank pixels), the green-lattice filter, the half-size conversion and the size-ratio resampling of a plane. For passes that can belong to the astro conversion, also show the all-cores time as a share of the goal. The existing benchmarks should keep their names, counters and meaning.

The conversion benchmark times one call of `GenerateRgbFromMosaic(1)` and reports the fastest run as `routine_ms`, plus a `ratio` against 0.25 seconds. That tells me whether the goal is met and nothing about why. The other benchmark times `InterpolateMosaic` alone, so the difference between the two figures is a lump that holds the working mosaic, any optional passes and slot handling.

Suppose the fastest conversion run takes 0.3 seconds. Today the output is a `routine_ms` of 300 and a `ratio` of 1.2, and the next step is a profiler. I want the benchmark to name the candidates as well. If the working-mosaic pass takes 0.02 seconds on all cores, for example, it should appear with a `routine_ms` of 20 and a share of 0.08 of the goal, while the conversion still reports 1.2.

The passes are already callable on their own: the header with `PrepareWorkingMosaic`, `FilterGreenLattice`, `HalfSizeMosaic` and `ScalePlaneAboutCentre` is the one that supplies `SizeRatioOffsets` here. I therefore time them directly. The alternative is to run the whole conversion with options switched on and off and subtract, but differences of two noisy totals are poor measurements, and the working mosaic could not be isolated that way because every conversion needs it.

One benchmark, `BM_MosaicPass`, takes the pass as its first argument and the core setting as its second, in the same way as `BM_MosaicMethod` takes method and workers. Numeric arguments alone are hard to read in the output, so each case carries a label. Five passes and two core settings give ten cases, each with four iterations like the existing benchmarks.

These pass routines take no worker count. They follow the program's "Multicores" option, so the second argument goes into `Options.Multicore`: 0 for one core, 1 for all. That is global state, so the benchmark saves the old value and puts it back at the end. `BM_AstroConversion` sets the option to 1 itself and `BM_MosaicMethod` passes its workers explicitly, so neither depends on what this benchmark leaves behind, but restoring it keeps the order of benchmarks irrelevant.

The working mosaic gets two cases because blank pixels take a different route: each is replaced by a median over neighbours of its own colour, while a valid pixel needs only arithmetic. The synthetic mosaic has no blanks, so timing it alone would leave the fill unmeasured. I blank every 997th value of the source plane. With 24,000,000 pixels that is 24,073 blanks, roughly one in a thousand.

The stride matters. An even stride on a 6000-wide image would only ever reach even columns. With 997, index 0 is a red site, index 997 is a green one in row 0, and index 6979 is column 979 of row 1, a blue one. All three colours therefore go through the fill. The pass takes its source as read-only, so blanking once before the loop is enough.

The balance values are deliberately not neutral: a bias of 200 and multipliers of 1.5, 1.3 and 1.1, with both flags set as for the Bayer methods above V.N.G. A valid red value of 3000 becomes 2800 times 1.5, which is 4200. With multipliers of 1 the pass could probably take a cheaper path some day, and the figure would then stop describing a real white-balanced conversion.

The remaining passes need care with their buffers. The half-size conversion writes planes of a quarter of the pixels, so I hand it the first quarter of each plane in slot 2, exactly the size it expects, and avoid a third slot. The size-ratio resampling works in place, so slot 2 has to be refilled before every run; otherwise later iterations would resample an already scaled plane. Refilling for every pass is simpler than a special case, and it stays outside the timed section. A ratio of 1.001 shifts the outermost columns by about three pixels, a plausible size for a chromatic correction.

This would be the third loop with the same shape: untimed preparation, clock, call, minimum, `SetIterationTime`. I put it into `FastestRun`, which takes the preparation and the measured call as function objects and returns the fastest run in seconds. The measured call returns whether it made a result, so the "no result" error stays in one place. The existing benchmarks move onto it, so that all three measure by the same rule. Their `routine_ms` counters stay with the callers, which also means the returned value is still used when OpenCV is not available.

For `BM_MosaicMethod` the order is unchanged: slot 2 is refilled, then only `InterpolateMosaic` is on the clock. The one difference is that `SkipWithError` now happens after the clock stops, which matters only for a failed case. For the conversion, the result slot used to be freed right after the timing; now the preparation frees the previous result before the next run. It is still untimed, at most one result exists at once, and the last one goes with the closing `Store.Reset()`. On failure nothing is freed, because the slot number is then below 1.

The 250 ms goal now has two users, so it becomes `AstroGoalSeconds` instead of a second literal 0.25. I name the new counter `goal_share` and keep `ratio` and `ratio_goal` out of the pass cases. Those two names express a target that a benchmark has to meet, and no such target exists for a single pass; anything that compares them would probably treat an invented one as a requirement.

`goal_share` appears only with all cores, since the goal is for all cores, and it is left out for the half-size conversion, which is a method of its own and no part of "Bayer, astro". The green-lattice filter and the resampling belong to that conversion only when the user asks for them, so their shares say what switching them on would cost. The resampling case covers one plane, and its label says so; correcting both red and blue costs about twice that. The shares therefore do not add up to the conversion's `ratio`, and nobody should read them as if they did.

The pattern is needed in two places as well, by the interpolation through `MosaicPattern` and by the passes as an argument. A shared `Rggb` constant keeps them in agreement, and the `greenFirst` argument of the lattice filter is derived from its first cell, which is red here, so it is false. There is no unit test to write for a benchmark, but a check run should show ten labelled pass cases, `goal_share` on exactly four of them, and the old cases with their old names and counters. Running the benchmarks in a different order should give the same set of counters.

@@ -5,7 +5,10 @@
 // COLOR_BayerBG2BGR_VNG, "Bayer, modified Kimmel" against the same (goal: within
 // 2x), "Bayer, astro" against COLOR_BayerBG2BGR_EA. The counter
 // "ratio" is our fastest run over OpenCV's fastest. A second benchmark times the
-// whole "Bayer, astro" conversion on all cores (goal: under 250 ms).
+// whole "Bayer, astro" conversion on all cores (goal: under 250 ms). A third one
+// times the conversion's pixel passes outside the interpolation, on one core and
+// on all; its counter "goal_share" is the pass's fastest run on all cores over
+// those 250 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +33,26 @@
 namespace {
 
 constexpr int Width = 6000, Height = 4000;
+constexpr double AstroGoalSeconds = 0.25;  // goal of the whole "Bayer, astro" conversion
+constexpr TMosaicCells Rggb{McRed, McGreen, McGreen, McBlue, -1, -1, -1, -1};
 using Clock = std::chrono::steady_clock;
+
+// Times one call of `run` per iteration, after an untimed call of `prepare`;
+// `run` returns whether it made a result. Returns the fastest run in seconds.
+template <typename TPrepare, typename TRun>
+double FastestRun(benchmark::State& state, TPrepare prepare, TRun run) {
+  double best = 1e30;
+  for (auto _ : state) {
+    prepare();
+    const auto t0 = Clock::now();
+    const bool made = run();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!made) state.SkipWithError("no result");
+    best = std::min(best, seconds);
+    state.SetIterationTime(seconds);
+  }
+  return best;
+}
 
 // A smooth scene with stars and noise, as an RGGB mosaic of 16-bit values.
 const std::vector<uint16_t>& Mosaic() {
@@ -85,7 +107,7 @@
 void BM_MosaicMethod(benchmark::State& state) {
   const int method = int(state.range(0)), workers = int(state.range(1));
   Store.Reset();
-  MosaicPattern = {McRed, McGreen, McGreen, McBlue, -1, -1, -1, -1};
+  MosaicPattern = Rggb;
   PutSlot(1, 1);
   const std::vector<int32_t> cols = SizeRatioOffsets(Width, 1.0), rows = SizeRatioOffsets(Height, 1.0);
   TMosaicStage s;
@@ -95,15 +117,8 @@
   s.Noise = 40;
   s.RedColumns = s.BlueColumns = cols;
   s.RedRows = s.BlueRows = rows;
-  double best = 1e30;
-  for (auto _ : state) {
-    PutSlot(2, 3);
-    const auto t0 = Clock::now();
-    if (!InterpolateMosaic(s, workers)) state.SkipWithError("no result");
-    const double run = std::chrono::duration<double>(Clock::now() - t0).count();
-    best = std::min(best, run);
-    state.SetIterationTime(run);
-  }
+  const double best =
+      FastestRun(state, [] { PutSlot(2, 3); }, [&] { return InterpolateMosaic(s, workers); });
   state.counters["routine_ms"] = best * 1e3;
 #ifdef ASTRELON_HAVE_OPENCV
   const int code = method == DmLinear ? cv::COLOR_BayerBG2BGR
@@ -131,23 +146,88 @@
   MosaicSettings = TMosaicSettings{};
   MosaicSettings.Method = DmAstro;
   MosaicSettings.CameraProfile = false;
-  double best = 1e30;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const int r = GenerateRgbFromMosaic(1);
-    const double run = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (r < 1) state.SkipWithError("no result");
-    FreeSlot(r);
-    best = std::min(best, run);
-    state.SetIterationTime(run);
-  }
+  int r = -1;  // result slot of the previous run, freed before the next one
+  const double best = FastestRun(
+      state,
+      [&] {
+        if (r > 0) FreeSlot(r);
+      },
+      [&] {
+        r = GenerateRgbFromMosaic(1);
+        return r > 0;
+      });
   state.counters["routine_ms"] = best * 1e3;
-  state.counters["ratio"] = best / 0.25;  // against the 250 ms goal
+  state.counters["ratio"] = best / AstroGoalSeconds;
   state.counters["ratio_goal"] = 1.0;
   Store.Reset();
 }
 
 BENCHMARK(BM_AstroConversion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The timed passes outside the interpolation, and their labels.
+enum TTimedPass : int { PassWorking, PassWorkingBlanks, PassGreenLattice, PassHalfSize, PassSizeRatio };
+constexpr const char* TimedPassNames[] = {"working mosaic", "working mosaic with blanks", "green lattice",
+                                          "half size", "size ratio, one plane"};
+
+// One run of a pass from the mosaic in slot 1 into slot 2 (size ratio: in place in slot 2).
+void RunPass(int pass) {
+  const TImageSlot& source = Store.Image[1];
+  TImageSlot& result = Store.Image[2];
+  switch (pass) {
+    case PassWorking:
+    case PassWorkingBlanks: {
+      const TMosaicBalance balance{
+          .Bias = 200, .Rmul = 1.5, .Bmul = 1.3, .G1mul = 1.1, .Multiply = true, .NearGreens = true};
+      PrepareWorkingMosaic(source.Plane(1), result.Plane(1), Width, Height, Rggb, balance);
+      break;
+    }
+    case PassGreenLattice:
+      FilterGreenLattice(source.Plane(1), result.Plane(1), result.Plane(2), Width, Height, Rggb[0] == McGreen);
+      break;
+    case PassHalfSize: {
+      constexpr size_t Quarter = size_t(Width / 2) * size_t(Height / 2);
+      HalfSizeMosaic(source.Plane(1), Width, Height, Rggb, result.Plane(1).first(Quarter),
+                     result.Plane(2).first(Quarter), result.Plane(3).first(Quarter));
+      break;
+    }
+    case PassSizeRatio:
+      ScalePlaneAboutCentre(2, 1, 1.001);
+      break;
+  }
+}
+
+// One pass on one core (second argument 0) or on all (1).
+void BM_MosaicPass(benchmark::State& state) {
+  const int pass = int(state.range(0));
+  const bool allCores = state.range(1) != 0;
+  const uint8_t multicoreBefore = Options.Multicore;
+  Options.Multicore = allCores ? 1 : 0;
+  Store.Reset();
+  PutSlot(1, 1);
+  if (pass == PassWorkingBlanks) {
+    // An odd step, so that sites of all three colours are blank.
+    TPlane& m = Store.Image[1].Planes[1];
+    for (size_t i = 0; i < m.size(); i += 997) m[i] = BlankPixel;
+  }
+  const double best = FastestRun(
+      state, [] { PutSlot(2, 3); },
+      [&] {
+        RunPass(pass);
+        return true;
+      });
+  state.SetLabel(TimedPassNames[pass]);
+  state.counters["routine_ms"] = best * 1e3;
+  // The half-size conversion is a method of its own, no part of "Bayer, astro".
+  if (allCores && pass != PassHalfSize) state.counters["goal_share"] = best / AstroGoalSeconds;
+  Options.Multicore = multicoreBefore;
+  Store.Reset();
+}
+
+BENCHMARK(BM_MosaicPass)
+    ->ArgsProduct({{PassWorking, PassWorkingBlanks, PassGreenLattice, PassHalfSize, PassSizeRatio}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 }  // namespace
 }  // namespace astrelon
